The handle table tests mostly follow handles and the high-water mark. They say little about what a table holds while records live in it: the live count is only ever compared with zero, slot lookup is only ever expected to give null, and no record goes back into a freed slot below the mark. The typed LibraryHandleTable is not exercised at all. Please make the tests pin down the live count and the contents of each slot while tables are partly or completely full, cover refilling a freed lower slot, and cover the typed table's lookups by handle and by slot.

The handle tests check Find thoroughly, but they look at the table's other two views of its contents only when it is empty. After Clear, the test compares Count with 0 and loops over slots 0 to 7 expecting At to return nullptr. Neither check says anything about a table with records in it, which is the state that a type's own code works with most of the time.

A concrete fault shows the gap. Suppose At always returned nullptr and Count always returned 0. In the Clear test, records[1] goes into slot 6, records[2] goes into slot 3 and is vacated, and then the table is cleared. The present assertions on Count and At all hold with that broken table. The right answers just before Clear are a count of 2, records[0] in slot 0, records[1] in slot 6 and null in slot 3, and nothing asks for them.

I want one helper that states the full contents of a table, so that each test can say what it expects in a single line. It takes a map from slot to record, compares Count with the size of the map, and compares At with the mapped record for each slot. A slot missing from the map must give null. With the broken table above, the call before Clear fails on the count and on slots 0 and 6, which is exactly the information I would want.

The alternative is to add individual Count and At assertions where they seem useful. That is shorter at first, but it invites checking only the slot just written and missing a record that appears in the wrong place. A map also suits the Clear test better than a list with one entry per slot, because only two of its eight slots are occupied. It needs the standard map header and nothing else from outside the test.

The helper's loop runs from -1 to Capacity() inclusive rather than over the valid slots alone. The header documents At as null when the slot is empty or out of range, so both ends belong to the same contract. For a table of four slots that means asking for slots -1 and 4 as well as 0 to 3. The slot number goes into the failure message, and a short text passed by the caller becomes a scoped trace, since a failure inside a shared helper would otherwise not say which step of the test went wrong.

The high-water test has reuse in its name, yet it stops at asking which slot would be taken next. After slots 1 and 2 are vacated, FindFreeSlot returns 1 and the test moves on to vacating slot 3 without putting anything there. I want it to put records[4] into that slot. The mark must stay at 4 because slot 3 is still occupied, FindFreeSlot must then return 2, and the contents must be records[0], records[4] and records[3] in slots 0, 1 and 3.

Slot 1 then has to be vacated again before the test goes on. The next assertion expects the mark to fall to 1 once slot 3 is vacated, which is true only if slots 1 and 2 are both empty at that point. Restoring that state keeps the existing expectation exactly as it is. It also means that the drop now passes over a slot that has been filled twice, which is a slightly harder case than before.

In the Clear test, the helper with an empty map can take over the separate zero count and the loop over eight slots. It makes the same comparisons and adds the two positions outside the table, so no check is lost. The high-water comparison and the refusal of the three old handles stay as separate assertions, because the helper covers neither. The contents are also stated before Clear, so the test proves that there was something to empty.

LibraryHandleTable deserves its own test, since its Find and At add a cast to the record type on top of the untyped calls. I use a small local struct and assign both results to pointers of that type, so the test would stop compiling if either returned void*. With kHandleTypeMusic and three slots, the second handle has check value 1 and slot 1, which makes it 0x58010001. Building a handle from the same check and slot with kHandleTypeSound must give null, as must the first handle after its slot is vacated, while the second still finds its record.

The code behind Occupy and Vacate is separate from these tests, so I rely on what the header promises: a live count, a mark one past the highest slot that may be occupied, and a check value taken from the counter. I deliberately do not assert the mark after a record is put straight into slot 6, because the header's wording leaves room for more than one reading there. The contents and the count are unambiguous in that case.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 int records[8];
+
+// Checks that the table holds exactly the expected records (slot to record):
+// At returns each from its own slot and null for every other slot and for the
+// positions just outside the table, and Count is their number.
+void ExpectHolds(const LibraryHandleSlots& table, const std::map<int, void*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.Count(), static_cast<int>(expected.size()));
+  for (int slot = -1; slot <= table.Capacity(); ++slot) {
+    const auto held = expected.find(slot);
+    void* const record = held == expected.end() ? nullptr : held->second;
+    EXPECT_EQ(table.At(slot), record) << "slot " << slot;
+  }
+}
 
 }  // namespace
 
@@ -23,6 +38,7 @@
   const int first = table.Occupy(table.FindFreeSlot(), &records[0], &check);
   EXPECT_EQ(check, 0);
   EXPECT_EQ(table.Find(first), &records[0]);
+  ExpectHolds(table, {{0, &records[0]}}, "first record");
   EXPECT_EQ(table.Find(-1), nullptr);
   EXPECT_EQ(table.Find(MakeLibraryHandle(kHandleTypeFont, 0, 0)), nullptr);   // other type
   EXPECT_EQ(table.Find(MakeLibraryHandle(kHandleTypeSound, 0, 4)), nullptr);  // past the table
@@ -34,6 +50,7 @@
   EXPECT_EQ(LibraryHandleSlot(reused), 0);  // the empty table's mark fell back to 0
   EXPECT_EQ(table.Find(first), nullptr);    // same slot, new check value
   EXPECT_EQ(table.Find(reused), &records[1]);
+  ExpectHolds(table, {{0, &records[1]}}, "second record in the same slot");
 }
 
 TEST(LibraryHandleSlots, CheckCounterWrapsAfter2048Handles) {
@@ -55,11 +72,19 @@
   for (int i = 0; i < 4; ++i) table.Occupy(table.FindFreeSlot(), &records[i], nullptr);
   EXPECT_EQ(table.FindFreeSlot(), -1);
   EXPECT_EQ(table.HighWater(), 4);
+  ExpectHolds(table, {{0, &records[0]}, {1, &records[1]}, {2, &records[2]}, {3, &records[3]}}, "full");
 
   table.Vacate(1);
   table.Vacate(2);
   EXPECT_EQ(table.HighWater(), 4);     // a lower slot does not move the mark
   EXPECT_EQ(table.FindFreeSlot(), 1);  // full mark: first empty slot from 0
+  ExpectHolds(table, {{0, &records[0]}, {3, &records[3]}}, "two lower slots vacated");
+
+  table.Occupy(table.FindFreeSlot(), &records[4], nullptr);
+  EXPECT_EQ(table.HighWater(), 4);     // nor does filling it again
+  EXPECT_EQ(table.FindFreeSlot(), 2);  // the other vacated slot is next
+  ExpectHolds(table, {{0, &records[0]}, {1, &records[4]}, {3, &records[3]}}, "lower slot filled again");
+  table.Vacate(1);
   table.Vacate(3);
   EXPECT_EQ(table.HighWater(), 1);  // drops past the empty slots below
   EXPECT_EQ(table.FindFreeSlot(), 1);
@@ -77,14 +102,39 @@
   const int high = table.Occupy(6, &records[1], nullptr);
   const int vacated = table.Occupy(3, &records[2], nullptr);
   table.Vacate(3);
+  ExpectHolds(table, {{0, &records[0]}, {6, &records[1]}}, "before Clear");
   table.Clear();
-  EXPECT_EQ(table.Count(), 0);
+  ExpectHolds(table, {}, "after Clear");
   EXPECT_EQ(table.HighWater(), 0);
   for (int handle : {low, high, vacated}) EXPECT_EQ(table.Find(handle), nullptr);
-  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(table.At(slot), nullptr) << slot;
   int32_t check = -1;
   const int again = table.Occupy(table.FindFreeSlot(), &records[3], &check);
   EXPECT_EQ(LibraryHandleSlot(again), 0);
   EXPECT_EQ(check, 0);
   EXPECT_EQ(table.Find(again), &records[3]);
+  ExpectHolds(table, {{0, &records[3]}}, "first record after Clear");
 }
+
+// The typed view gives back pointers of the record type, by handle and by
+// slot, and refuses what the table below it refuses.
+TEST(LibraryHandleTable, FindsTypedRecordsByHandleAndBySlot) {
+  struct Tune {
+    int volume;
+  };
+  Tune tunes[2] = {{10}, {20}};
+  LibraryHandleTable<Tune> table(kHandleTypeMusic, 3);
+  const int first = table.Occupy(table.FindFreeSlot(), &tunes[0], nullptr);
+  const int second = table.Occupy(table.FindFreeSlot(), &tunes[1], nullptr);
+  EXPECT_EQ(second, MakeLibraryHandle(kHandleTypeMusic, 1, 1));
+  Tune* const byHandle = table.Find(second);
+  Tune* const bySlot = table.At(1);
+  EXPECT_EQ(byHandle, &tunes[1]);
+  EXPECT_EQ(bySlot, &tunes[1]);
+  EXPECT_EQ(table.Find(MakeLibraryHandle(kHandleTypeSound, 1, 1)), nullptr);  // other type
+  ExpectHolds(table, {{0, &tunes[0]}, {1, &tunes[1]}}, "two tunes");
+
+  table.Vacate(0);
+  EXPECT_EQ(table.Find(first), nullptr);
+  EXPECT_EQ(table.Find(second), &tunes[1]);
+  ExpectHolds(table, {{1, &tunes[1]}}, "first tune vacated");
+}
